When the autoplay bot gives up or finishes the campaign, its progress output ends with one sentence saying why. It never says what the run came to, so after a long run a person has to add up the mission lines by hand to see which levels cost losses and how well the bot shot.

After the stopping sentence, the output should also give totals for the run, then the same figures for each level played, with the quickest win where there is one. The stopping sentences, the JSON report and single-mission runs stay as they are.

The bot ends a run for one of four stated reasons: the level on the boards does not start, the result panel led nowhere, a level has been lost `kTriesPerLevel` times, or the campaign is complete. At each of these places the present code streams one sentence to `progress_`, ends it with `std::endl` and sets `finished_`. Nothing else is written there, so the last thing a reader sees is the cause of the stop, with no account of the run behind it.

The figures already exist. A `MissionRecord` carries the scene, the result, the mission seconds, kills, shots fired and shots hit, and the class keeps a vector of these records in `records_`. What is missing is only the adding up. The stop is the natural moment for it, because the bot plays nothing more after `finished_` is set.

I want one helper that all four places call, instead of a summary pasted after each sentence. A member function would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in the unnamed namespace does the same work if it receives the stream, the reason and the records. I call it `AnnounceStop`, and it also takes over the `autoplay: ` prefix that the four sentences repeat today.

The adding up itself needs a small type. `Tally` holds wins, losses, kills, shots, seconds and an optional quickest win, and its `Add` takes one record. The same type serves for the whole run and for a single level, so the two kinds of line cannot drift apart in how they count. `MissionRecord` documents its result as "won" or "lost", so `Add` treats everything that is not "won" as a loss, and the two counts always sum to the number of records.

Levels should appear in the order in which the run first ended a mission there, because that is the order a person has just followed in the mission lines. A `std::map` keyed by scene would sort by name instead and could put a tenth level before a second one. `TallyLevels` therefore keeps a vector and looks a scene up with `std::find_if`. The search is linear, but it runs once per record, only when the run stops, over a short list, so its cost does not matter.

Take a run that wins Level01 in 80.4 seconds with 12 kills and 20 of 50 shots hit, then loses Level02 three times, each time in 60 seconds with 5 kills and 10 of 40 shots hit. Today the stop writes only `autoplay: giving up on Level02 after 3 losses`. With the new code the same sentence comes first, followed by `autoplay: the whole run: 1 won, 3 lost, 27 kills, 50 of 170 shots hit in 260 s`.

Two level lines then follow. Level01 reads `1 won, 0 lost, 12 kills, 20 of 50 shots hit in 80 s, quickest win 80 s`, and Level02 reads `0 won, 3 lost, 15 kills, 30 of 120 shots hit in 180 s`. Level02 has no win, so its line ends at the seconds. The quickest win is left off the line for the whole run, because comparing times between different levels says nothing useful.

A run can also stop before any mission has ended, for instance when the very first level refuses to start. `records` is then empty, and a row of zeros would only be noise. `AnnounceStop` skips the summary in that case, so the output is the one sentence `autoplay: the level on the boards does not start; stopping`, exactly as now.

I give shots as hits out of shots fired and not as a percentage. A mission can end without a single shot, and a ratio would then need a special case for a division by zero, while `0 of 0 shots hit` is plain and correct. Seconds go through `std::lround`, so I need no precision setting on the stream, which belongs to the caller and should keep its formatting state.

The summary at a give-up or at a completed campaign has to include the mission that caused the stop. That depends on `AfterFrame` storing the record in `records_` before it looks at the result. It probably does, since the numbering of the mission lines relies on the same vector, but the order is worth confirming. The `singleMission` branch sets `finished_` without a sentence and stays that way: a run of one mission has nothing to add up beyond its own line.

The wording of the four reasons must not change, since someone may search the output for it. The give-up sentence is now assembled as a string, so `kTriesPerLevel` goes through `std::to_string`, which yields the same digits. The explicit flush moves to the end of the announcement, after the reason and the summary, so a reader following the output still gets everything as soon as the bot stops. The JSON report is a separate stream and gains no new kind of line, so whatever parses it line by line is unaffected.

A test should drive a run to a give-up and check that the reason comes first, that the run's wins and losses match `records()`, and that each scene appears once in order of first play. A second case should stop on refused plays with no records and expect the reason alone. A third should give a level two wins and check that the smaller `missionSeconds` is the one shown as the quickest win.

@@ -1,5 +1,7 @@
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "engine/core/World.h"
@@ -15,6 +17,70 @@
 constexpr int kRefusedPlays = 3;
 // Game seconds after that in which the next scene must have come.
 constexpr double kPressAnswer = 10;
+
+// What some missions came to together: those of one level, or of the whole run.
+struct Tally {
+  std::string scene;
+  int won = 0;
+  int lost = 0;
+  int kills = 0;
+  int shotsFired = 0;
+  int shotsHit = 0;
+  double seconds = 0;
+  std::optional<double> quickestWin;
+
+  void Add(const MissionRecord& record) {
+    if (record.result == "won") {
+      ++won;
+      quickestWin = std::min(quickestWin.value_or(record.missionSeconds), record.missionSeconds);
+    } else {
+      ++lost;
+    }
+    kills += record.kills;
+    shotsFired += record.shotsFired;
+    shotsHit += record.shotsHit;
+    seconds += record.missionSeconds;
+  }
+};
+
+// One tally per level, in the order in which the run first ended a mission there.
+std::vector<Tally> TallyLevels(const std::vector<MissionRecord>& records) {
+  std::vector<Tally> levels;
+  for (const MissionRecord& record : records) {
+    auto level = std::find_if(levels.begin(), levels.end(),
+                              [&record](const Tally& tally) { return tally.scene == record.scene; });
+    if (level == levels.end()) {
+      level = levels.insert(levels.end(), Tally{});
+      level->scene = record.scene;
+    }
+    level->Add(record);
+  }
+  return levels;
+}
+
+// Leaves the line open for what only some tallies have to add.
+void WriteTally(std::ostream& progress, std::string_view name, const Tally& tally) {
+  progress << "autoplay: " << name << ": " << tally.won << " won, " << tally.lost << " lost, " << tally.kills
+           << " kills, " << tally.shotsHit << " of " << tally.shotsFired << " shots hit in "
+           << std::lround(tally.seconds) << " s";
+}
+
+// Says why the bot stops, then what its missions came to, if it ended any.
+void AnnounceStop(std::ostream& progress, std::string_view why, const std::vector<MissionRecord>& records) {
+  progress << "autoplay: " << why << '\n';
+  if (!records.empty()) {
+    Tally run;
+    for (const MissionRecord& record : records) run.Add(record);
+    WriteTally(progress, "the whole run", run);
+    progress << '\n';
+    for (const Tally& level : TallyLevels(records)) {
+      WriteTally(progress, level.scene, level);
+      if (level.quickestWin) progress << ", quickest win " << std::lround(*level.quickestWin) << " s";
+      progress << '\n';
+    }
+  }
+  progress << std::flush;
+}
 }  // namespace
 
 Autoplay::Autoplay(engine::World& world, AutoplaySetup setup, std::ostream& progress)
@@ -39,7 +105,7 @@
   if (watch_.inMission()) return missionPilot_.Step(seconds);
   menuPilot_.Step(seconds);
   if (menuPilot_.refusedPlays() >= kRefusedPlays) {
-    progress_ << "autoplay: the level on the boards does not start; stopping" << std::endl;
+    AnnounceStop(progress_, "the level on the boards does not start; stopping", records_);
     finished_ = true;
   }
 }
@@ -50,7 +116,7 @@
   sinceResult_ += seconds;
   if (pendingResult_ && sinceResult_ >= kResultPause) PressOn(*pendingResult_);
   if (sinceResult_ < kResultPause + kPressAnswer) return;
-  progress_ << "autoplay: the result panel led nowhere in " << world_.activeSceneName() << "; stopping" << std::endl;
+  AnnounceStop(progress_, "the result panel led nowhere in " + world_.activeSceneName() + "; stopping", records_);
   finished_ = true;
 }
 
@@ -65,7 +131,8 @@
     if (setup_.singleMission) finished_ = true;
     if (record->result == "won") NoteWin(record->scene);
     if (record->result == "lost" && ++losses_[record->scene] >= kTriesPerLevel) {
-      progress_ << "autoplay: giving up on " << record->scene << " after " << kTriesPerLevel << " losses" << std::endl;
+      AnnounceStop(progress_,
+                   "giving up on " + record->scene + " after " + std::to_string(kTriesPerLevel) + " losses", records_);
       finished_ = true;
     }
   }
@@ -78,7 +145,7 @@
   const bool again = scene == lastWon_;
   lastWon_ = scene;
   if (!again || setup_.singleMission) return;
-  progress_ << "autoplay: the campaign is complete; stopping" << std::endl;
+  AnnounceStop(progress_, "the campaign is complete; stopping", records_);
   finished_ = true;
 }
 
